Car lines with padded columns, where several blanks separate the distance from the fuel or blanks follow the fuel, get no benefit from the word-at-a-time reading of figures. Even two plain figures of a few digits are turned away because of the extra blank, and the line falls back to the general reading. Lines like these, with figures of up to eight digits and at most one point each, should be read word-wise too, and a block made mostly of them should settle on the way that suits them. The figure computed for every line must stay exactly the same.

The word-wise reader for longer figures, `figuras_de_oito`, takes the first blank as the end of the distance and assumes that the fuel begins one byte later and runs to the end of the values. It protects that assumption with the term `espacos & (espacos - 1)` in `demais`, which is nonzero as soon as there is a second blank. A line padded into columns therefore returns false there, however simple its figures are.

The way for short figures has the same limit in another form. Its key for the fuel covers everything after the first blank, so a second blank counts as one of the bytes of the figure. Either the key is no known shape, or the shape fits and `figuras_curtas` finds a byte that is no digit. In the second case the code goes straight to `figuras_por_extenso`, without trying `figuras_de_oito` at all.

The results are right today, because the general reading skips white space before a figure and stops at a blank after it. What is missing is a quick way for this layout. Padded columns are a natural way to write such a file, and their digits are as easy to load in one word as those of any other line.

Take the values `120.5   9.5  `, 13 bytes long. The blanks are at positions 5, 6, 7, 11 and 12. At present `espaco` is 5 and `tamanho_lt` is 13 - 5 - 1 = 7, and the five blanks make `demais` nonzero, so the function returns false. With the new reading, the fuel begins at 8 and is 3 bytes long. The distance has 4 digits and the fuel has 2, so both pass the bounds, and the quotient is 120.5 / 9.5, about 12.68.

The core of the work is to find the fuel from the mask of blanks alone. I take the bytes from the first blank on that are not blank themselves. The lowest of them is where the fuel starts, and after shifting the mask down to that bit, its width is the length of the fuel. If the shifted mask is a single run of ones, adding 1 to it leaves no bit in common with it, so one AND tells whether anything but blanks comes after the fuel. All of this is arithmetic on one word, with no loop and no added branch. That suits a function that already combines its checks with `|`.

I could accept a third word after the fuel, since a number reader stops at the blank before it. I prefer to refuse it here and let it go the general way, as it does now. `consumo_quick` also reports whether it took the line, and text with letters in it may be refused by the general way. Accepting such a line here could change that answer. With only blanks allowed after the fuel, the lines newly taken contain nothing but digits, points and blanks, which the decimal reader accepts as plain figures.

The fuel may also be left out. For `120.5  ` no byte after the first blank is filled, so the start falls on the end of the values and the length is 0. The existing bound already lets a fuel of zero bytes through, and `le_figura_longa` then gives zero digits, hence a fuel of 0, which `divide` handles as before. A blank before the distance is different: `espaco` is 0 there, `digitos_km - 1` wraps around, and the line is refused as it is today. I leave that alone, because cutting at the first blank gives such a line a meaning of its own.

In `le_consumo` I want the common line to cost no more than necessary. The short figures are still tried first, and the number of blanks matters only when that attempt fails. If there is a single blank, the failure comes from a byte that is no digit, and the line goes to `figuras_por_extenso` as now. If there are more, it goes on to `figuras_de_oito`. I could instead trim the blanks before building the keys, but then every ordinary line would pay for the extra masks.

The values `85.5  9.5` show why that second step is needed. The distance is 4 bytes long, and what follows the first blank is also 4 bytes, with its point at index 2, so both keys are valid shapes. The digit check then fails on the extra blank, and the present code never reaches the reader of eight digits. With the new code the line continues there, with the fuel found at 6 and 3 bytes long.

The choice of the way for the next block has to follow. `longas` is compared with an eighth of the cars when a block ends, and a padded line gains nothing from being tried as short first. So I count padded lines in `longas` under both ways. In the branch that tries eight digits first, the byte counts alone would miss `85.5  9.5`, since `espaco` is not above 4 and `tamanho`, 9, is not above `espaco + 5`. Without the extra term, a file of such lines would alternate between the two ways from block to block.

The mask arithmetic is compact enough that an error in it would be easy to overlook, so I pin it with a `static_assert` next to the function. It covers one blank, a padded line, a fuel left out with and without blanks, and a third word. The comments that describe `longas` as a count of longer figures also have to mention padded columns.

In a runtime test I would compare `consumo_quick` with `consumo_plain` bit for bit, for both values of `curtas_primeiro`. The lines should have two or more blanks between the figures, trailing blanks with and without a carriage return, a missing fuel, a fuel of 0, and figures of eight and nine digits. The fuzz program already calls `consumo_quick`, so it probably reaches these layouts as well.

@@ -59,22 +59,58 @@
 		exact_powers_of_ten[8 - f.ponto]);
 }
 
-// Both figures of up to eight digits and one point each, the fuel maybe left
-// out (a figure of no bytes): false otherwise.
+// Where the figures lie among the bytes of the values: the distance up to the
+// first blank, the fuel behind one blank or more, of no bytes when left out.
+struct trechos {
+	unsigned espaco; // the end of the distance
+	unsigned inicio_lt;
+	unsigned tamanho_lt;
+	bool separados; // nothing but blanks follows the fuel
+};
+
+constexpr trechos acha_trechos(unsigned tamanho, std::uint64_t espacos)
+{
+	const std::uint64_t fim = std::uint64_t{1} << tamanho;
+	const auto espaco = static_cast<unsigned>(std::countr_zero(espacos | fim));
+	// The bytes behind the distance that are no blanks.
+	const std::uint64_t cheios = ((fim - 1) ^ espacos) >> espaco << espaco;
+	const auto inicio_lt = static_cast<unsigned>(std::countr_zero(cheios | fim));
+	const std::uint64_t lt = cheios >> inicio_lt;
+	// A single run of ones from bit 0 shares no bit with the number after it.
+	return {espaco, inicio_lt, static_cast<unsigned>(std::bit_width(lt)), (lt & (lt + 1)) == 0};
+}
+
+static_assert([] {
+	const auto acha = [](std::string_view valores) {
+		std::uint64_t espacos = 0;
+		for (unsigned i = 0; i < valores.size(); ++i)
+			espacos |= valores[i] == ' ' ? std::uint64_t{1} << i : 0;
+		return acha_trechos(static_cast<unsigned>(valores.size()), espacos);
+	};
+	const auto lt_em = [&](std::string_view valores, unsigned inicio, unsigned tamanho) {
+		const trechos t = acha(valores);
+		return t.separados && t.espaco == 5 && t.inicio_lt == inicio && t.tamanho_lt == tamanho;
+	};
+	return lt_em("120.5 9.5", 6, 3) && lt_em("120.5   9.5  ", 8, 3) && lt_em("120.5", 5, 0) &&
+	       lt_em("120.5  ", 7, 0) && !acha("120 10 30").separados;
+}(), "the fuel is found behind any run of blanks");
+
+// Both figures of up to eight digits and one point each, with any number of
+// blanks between and behind them, the fuel maybe left out (a figure of no
+// bytes): false otherwise.
 [[gnu::noinline]] bool figuras_de_oito(const char *valores, unsigned tamanho, std::uint64_t espacos, std::uint64_t pontos,
                                        float &consumo)
 {
-	const auto espaco = static_cast<unsigned>(std::countr_zero(espacos | std::uint64_t{1} << tamanho));
-	const std::uint64_t pontos_km = pontos & ((std::uint64_t{1} << espaco) - 1);
+	const trechos t = acha_trechos(tamanho, espacos);
+	const std::uint64_t pontos_km = pontos & ((std::uint64_t{1} << t.espaco) - 1);
 	const std::uint64_t pontos_lt = pontos ^ pontos_km;
-	const unsigned tamanho_lt = espaco < tamanho ? tamanho - espaco - 1 : 0;
-	const unsigned digitos_km = espaco - (pontos_km != 0 ? 1 : 0);
-	const unsigned digitos_lt = tamanho_lt - (pontos_lt != 0 ? 1 : 0);
-	const std::uint64_t demais = (espacos & (espacos - 1)) | (pontos_km & (pontos_km - 1)) | (pontos_lt & (pontos_lt - 1));
-	if ((demais != 0) | (digitos_km - 1 >= 8) | ((digitos_lt - 1 >= 8) & (tamanho_lt != 0)))
+	const unsigned digitos_km = t.espaco - (pontos_km != 0 ? 1 : 0);
+	const unsigned digitos_lt = t.tamanho_lt - (pontos_lt != 0 ? 1 : 0);
+	const std::uint64_t demais = (pontos_km & (pontos_km - 1)) | (pontos_lt & (pontos_lt - 1));
+	if (!t.separados | (demais != 0) | (digitos_km - 1 >= 8) | ((digitos_lt - 1 >= 8) & (t.tamanho_lt != 0)))
 		return false;
-	const figura_longa km = le_figura_longa(valores, espaco, pontos_km);
-	const figura_longa lt = le_figura_longa(valores + espaco + 1, tamanho_lt, pontos_lt >> (espaco + 1));
+	const figura_longa km = le_figura_longa(valores, t.espaco, pontos_km);
+	const figura_longa lt = le_figura_longa(valores + t.inicio_lt, t.tamanho_lt, pontos_lt >> t.inicio_lt);
 	consumo = divide(valor_longo(km), valor_longo(lt));
 	return so_digitos(km.valores, lt.valores);
 }
@@ -154,7 +190,8 @@
 	return digitos;
 }
 
-// consumo_quick inline in the loop; `longas` counts the lines of longer figures.
+// consumo_quick inline in the loop; `longas` counts the lines of longer
+// figures and those of padded columns, which the short way does not read.
 template <bool curtas_primeiro>
 inline bool le_consumo(std::string_view linha, const structure_masks &mascaras, float &consumo, unsigned &longas)
 {
@@ -168,6 +205,8 @@
 	const std::uint64_t espacos = mascaras.space >> inicio_valores & dentro;
 	const std::uint64_t pontos = mascaras.point >> inicio_valores & dentro;
 	const auto espaco = static_cast<unsigned>(std::countr_zero(espacos | std::uint64_t{1} << tamanho));
+	// More than one blank: columns padded to a width, or blanks at the end.
+	const bool alinhada = (espacos & (espacos - 1)) != 0;
 	if constexpr (curtas_primeiro) {
 		// The space and the end mark the figures' ends; key 0 is no shape.
 		const std::uint64_t chave_km = (pontos | std::uint64_t{1} << espaco) & ((std::uint64_t{2} << espaco) - 1);
@@ -178,12 +217,14 @@
 			if (figuras_curtas(le_figura_curta(valores, km), le_figura_curta(valores + espaco + 1, lt), km.casas, lt.casas,
 			                   consumo))
 				return true;
-			return figuras_por_extenso(linha, espacos, consumo);
+			// A blank taken for a digit: the way of eight digits skips it.
+			if (!alinhada)
+				return figuras_por_extenso(linha, espacos, consumo);
 		}
 		++longas;
 	} else {
 		// Counted by bytes, a few lines more than the table counts.
-		longas += ((espaco > 4) | (tamanho > espaco + 5)) ? 1 : 0;
+		longas += ((espaco > 4) | (tamanho > espaco + 5) | alinhada) ? 1 : 0;
 	}
 	if (figuras_de_oito(valores, tamanho, espacos, pontos, consumo))
 		return true;
@@ -203,7 +244,7 @@
 	std::vector<carro> carros;
 	float cgeral = 0;
 	int faltam = 0;      // car lines still to come; 0 where a count line is expected
-	unsigned longas = 0; // lines of figures longer than four digits
+	unsigned longas = 0; // lines of figures longer than four digits or of padded columns
 	modo atual = modo::curtas;
 	modo rapido = modo::curtas; // the way tried, taken again after a run
 	unsigned sem_tentar = 0;    // stretches left of a run of plain lines
@@ -350,7 +391,8 @@
 			}
 			guarda_carro(b.carros, cgeral, linha, consumo);
 			if (--faltam == 0) [[unlikely]] {
-				// More than one line in eight of longer figures: try those first.
+				// More than one line in eight of longer figures or padded
+				// columns: try the way of eight digits first.
 				if constexpr (m != modo::plain) {
 					b.rapido = longas * std::size_t{8} <= b.carros.size() ? modo::curtas : modo::longas;
 					if (b.atual == m)
